The checks on variable services copied between offices compare rows that show only the day, so a copy landing in the wrong month passes. They also read back only the destination, and several behaviours are untested:
- the first and last day of the period, when copying and when deleting
- a choice of a single service
- a repeated copy after the origin amount has changed
- a failed run over copies made earlier

Make the compared rows carry the full date and cover these cases, including that copying and deleting leave the origin office unchanged. The billing process itself stays as it is.

Destino turns each row of office 2 into one line of text, and the tests compare lists of those lines. The date enters the text through `q.value(2).toDate().day()`, so month and year are lost. The comment above the query admits the effect: 2 April sorts after 5 March and looks out of order. I see that as more than a cosmetic problem, because a helper that drops part of a row's key cannot prove that the key is right.

Two rows show this. A copy for client 10, service 1, dated 1 March 2024 begins with `10/1/1/1` today, and so does a row dated 1 April 2024. If the process wrote the copy one month late, the comparison would still succeed. With the full date the two rows begin with `10/1/2024-03-01/1` and `10/1/2024-04-01/1`, and the list differs at once.

I format the date with `Qt::ISODate`. The day comes last in that form, so the text follows the order of the query and the remark about strange ordering is no longer needed. It also contains no slash, so the slashes that separate client, service, date and sequence stay unambiguous. Printing day and month alone would be shorter, but it would still leave the year unchecked.

The second limit is that the query has `CODIGOESCRIT = 2` written into it. A run that altered or deleted rows of the origin office would go unnoticed by anything that reads only Destino. I move the query into Linhas, which takes the office as a bound value, and keep Destino as a short call for office 2. The existing assertions keep their shape that way, and a test that cares about the origin asks for office 1. A second copy of the query would have to be kept in step with the first by hand.

Every expected row has to change together with the text. I only replace the day with the full date in those strings: quantities, prices, keys, the ` NF` mark and the origin number stay as they are. For example, `10/2/6/1 1.00 30.00 30.00 SV o1` becomes `10/2/2024-03-06/1 1.00 30.00 30.00 SV o1`. No existing check is loosened, and each one now pins month and year as well.

I am confident that copies keep the whole date of their origin, even though the old text never showed it. In the sequence test the invoiced rows of the destination occupy sequences 1 and 2 of 5 March, and the copies are expected at 3 and 4. Numbering that continues after those rows only makes sense if the copies fall on exactly the same date.

With the date visible, the limits of the period become worth testing. The constants run from 1 March to 31 March, so I place origin rows on 29 February, 1 March, 31 March and 1 April. Client 10 has a ratio of 0.50, so 100.00 on the first day must give 50.00 and 60.00 on the last day must give 30.00. The two outer rows must give nothing. Both end dates are meant to be part of the period, since together they describe the whole month.

The same test then deletes. It first adds two open rows with key `SV` to office 2, one on 29 February and one on 1 April, and runs operation 2. The two copies the process has just made must disappear and the two added rows must stay. This also covers a complete round trip, in which the deleted rows are ones the process itself wrote. I do not assert warnings there, because whether rows outside the period are mentioned is a separate question.

Around both runs I compare the rows of office 1 with a snapshot taken beforehand. I check that the snapshot holds four rows, so that two empty lists cannot agree by accident. The snapshot covers the columns that Linhas reads, which include the amounts, the key and the invoice mark.

The choice of services needs care in how its data is set up. I pick service 1, which is also the service that carries the client's fixed fees. The ratio is therefore 0.50 whether or not the process also applies the choice to the fees, and the test says nothing about that point. With service 1 at 100.00 and service 2 at 60.00, the first run must leave only the 50.00 row. A second run without the limit must add 30.00 for service 2 and report one replaced copy.

The present repeat of a copy has a weakness of its own: the second run expects the same two rows as the first. A process that counted the old copies, announced them as replaced and left them untouched would satisfy it. I add a case where the origin amount changes from 100.00 to 140.00 between the runs. The first run gives 50.00 and the second must give 70.00, while the unchanged service stays at 30.00. I update the unit price and the total together, because the quantity is 1.00 and the row should remain consistent.

The failure test currently ends once the destination is found empty, which shows that a first copy is undone. It does not show what happens to copies from an earlier run, and that is the more damaging case, since replacing them probably removes them before the new ones are written. I continue the same test while client 99 is still refused. A run limited to client 10 succeeds and leaves 50.00, then client 10 gets another origin row, and an unrestricted run must fail again. The destination must then still hold exactly the earlier 50.00 row.

I extend that test instead of writing a separate one because the refusal needs different SQL for PostgreSQL and SQLite, together with its clean-up. A second test would either duplicate that setup or force it into a shared helper, only to reach a state that this test has already prepared. The refusal concerns client 99 only, so the limited run in the middle is not affected by it.

What remains is to keep the comments true. The introduction says that rows in April lie outside the period, and it now has to mention February and the reading of office 1 as well. The explanation of the last number in a row spoke of rows inserted for office 2, but the helper now serves both offices. The remark about 2 April in the deletion test goes away, because the date in the expected text says it directly.

@@ -12,8 +12,9 @@
 // with operation 2, deletes such copies again. The copied amount is the origin's amount times the
 // ratio between the client's fixed fees in the two offices. Apart from the ratio check, each test
 // inserts its rows, calls Rodar, which fills the panel of a new module and executes it, and then
-// compares the returned messages with the rows Destino reads back from office 2. Rows dated in
-// April lie outside the period on purpose.
+// compares the returned messages with the rows Destino reads back from office 2. Linhas reads any
+// office, for the checks that a run leaves the origin alone. Rows dated in February or April lie
+// outside the period on purpose.
 const QDate kCopiaInicio(2024, 3, 1);
 const QDate kCopiaFim(2024, 3, 31);
 
@@ -64,24 +65,25 @@
         EXPECT_EQ(MensagemDe([&] { p->ExecutarProcesso(); }), QStringLiteral("<nada foi lançado>"));
         return p->MsgTree();
     }
-    // "client/service/day/seq qty unit total key[ NF]" of office 2.
-    static QStringList Destino()
+    // The rows of the office that receives the copies.
+    static QStringList Destino() { return Linhas(2); }
+    // "client/service/date/seq qty unit total key[ NF] oN" of one office. The date is written in
+    // full, as 2024-03-05, so that a row in the wrong month does not pass for the right one.
+    static QStringList Linhas(int escrit)
     {
         QStringList l;
-        // The rows are sorted by the full date although the text shows only the day, so 2 April
-        // comes after 5 March and may look out of order.
         QSqlQuery q = nDMConexao().Executar(QStringLiteral(
             "select CODIGOCLIENTE, CODIGOSERVICOESCRIT, DATASERVVAR, SEQSERVVAR, QTDADESERVVAR, VALORUNITSERVVAR, "
-            "VALORTOTALSERVVAR, CHAVEORIGEM, SERIENS, ORIGEMDADO from SERVICOVARIAVEL where CODIGOESCRIT = 2 "
-            "order by CODIGOCLIENTE, CODIGOSERVICOESCRIT, DATASERVVAR, SEQSERVVAR"));
+            "VALORTOTALSERVVAR, CHAVEORIGEM, SERIENS, ORIGEMDADO from SERVICOVARIAVEL where CODIGOESCRIT = ? "
+            "order by CODIGOCLIENTE, CODIGOSERVICOESCRIT, DATASERVVAR, SEQSERVVAR"), QVariantList{escrit});
         // An empty CHAVEORIGEM leaves two spaces in a row in the text, as in "7.00  NF o2"; the
         // expected strings depend on that. The last number is ORIGEMDADO: 1 on the copies, 2 on
-        // the rows inserted by the tests for office 2.
+        // the rows inserted by the tests, in either office.
         while (q.next())
             l << QStringLiteral("%1/%2/%3/%4 %5 %6 %7 %8%9 o%10")
                      .arg(q.value(0).toInt())
                      .arg(q.value(1).toInt())
-                     .arg(q.value(2).toDate().day())
+                     .arg(q.value(2).toDate().toString(Qt::ISODate))
                      .arg(q.value(3).toInt())
                      .arg(Decimal::fromVariant(q.value(4), 2).toString(2), Decimal::fromVariant(q.value(5), 2).toString(2),
                           Decimal::fromVariant(q.value(6), 2).toString(2), q.value(7).toString(),
@@ -129,14 +131,16 @@
     const TnMsgTree m = Rodar(o);
     EXPECT_EQ(m.Textos(ntMsgConfirmacao), QStringList{QStringLiteral("Processo concluído! ")});
     EXPECT_TRUE(m.Textos(ntMsgInformacao).isEmpty());
-    EXPECT_EQ(Destino(), (QStringList{"10/1/5/1 1.00 100.00 100.00 SV o1", "10/2/6/1 1.00 30.00 30.00 SV o1"}));
+    EXPECT_EQ(Destino(), (QStringList{"10/1/2024-03-05/1 1.00 100.00 100.00 SV o1",
+                                      "10/2/2024-03-06/1 1.00 30.00 30.00 SV o1"}));
 
     // Again: the same copies written over the first run's, and said so.
     const TnMsgTree outra = Rodar(o);
     // The replaced copies are counted for the user. The sequence stays 1 in the rows below, which
     // shows that the old copies were gone before the new ones were numbered.
     EXPECT_EQ(outra.Textos(ntMsgInformacao), QStringList{QStringLiteral("2 serviço(s) variável(is) copiado(s) antes substituído(s).")});
-    EXPECT_EQ(Destino(), (QStringList{"10/1/5/1 1.00 100.00 100.00 SV o1", "10/2/6/1 1.00 30.00 30.00 SV o1"}));
+    EXPECT_EQ(Destino(), (QStringList{"10/1/2024-03-05/1 1.00 100.00 100.00 SV o1",
+                                      "10/2/2024-03-06/1 1.00 30.00 30.00 SV o1"}));
 
     // With the invoiced ones: the copy is not invoiced.
     nDMConexao().ExecuteDirect(QStringLiteral("delete from SERVICOVARIAVEL where CODIGOESCRIT = 2"));
@@ -144,8 +148,9 @@
     Rodar(o);
     // The invoiced service of 80.00 now adds 40.00 on day 7. Its text has no " NF", so the invoice
     // series was not carried over.
-    EXPECT_EQ(Destino(), (QStringList{"10/1/5/1 1.00 100.00 100.00 SV o1", "10/2/6/1 1.00 30.00 30.00 SV o1",
-                                      "10/2/7/1 1.00 40.00 40.00 SV o1"}));
+    EXPECT_EQ(Destino(), (QStringList{"10/1/2024-03-05/1 1.00 100.00 100.00 SV o1",
+                                      "10/2/2024-03-06/1 1.00 30.00 30.00 SV o1",
+                                      "10/2/2024-03-07/1 1.00 40.00 40.00 SV o1"}));
 }
 
 TEST_F(GerarServVariavelTeste, SequenciaDepoisDasFaturadasDoDestino)
@@ -158,8 +163,10 @@
     Variavel(2, 10, 1, QDate(2024, 3, 5), 1, "1.00", "7.00", {{"SERIENS", "A"}, {"NUMERONS", 1}});
     Variavel(2, 10, 1, QDate(2024, 3, 5), 2, "1.00", "8.00", {{"SERIENS", "A"}, {"NUMERONS", 2}});
     Rodar(Opcoes());
-    EXPECT_EQ(Destino(), (QStringList{"10/1/5/1 1.00 7.00 7.00  NF o2", "10/1/5/2 1.00 8.00 8.00  NF o2",
-                                      "10/1/5/3 1.00 50.00 50.00 SV o1", "10/1/5/4 1.00 5.00 5.00 SV o1"}));
+    EXPECT_EQ(Destino(), (QStringList{"10/1/2024-03-05/1 1.00 7.00 7.00  NF o2",
+                                      "10/1/2024-03-05/2 1.00 8.00 8.00  NF o2",
+                                      "10/1/2024-03-05/3 1.00 50.00 50.00 SV o1",
+                                      "10/1/2024-03-05/4 1.00 5.00 5.00 SV o1"}));
 }
 
 TEST_F(GerarServVariavelTeste, TotalDeOrigemZeroEClientesBaixados)
@@ -181,13 +188,14 @@
     // Skipping one client is only a warning; the run still ends with its normal confirmation.
     EXPECT_EQ(m.Textos(ntMsgConfirmacao), QStringList{QStringLiteral("Processo concluído! ")});
     // untouched panel: active clients only
-    EXPECT_EQ(Destino(), QStringList{"10/1/5/1 1.00 50.00 50.00 SV o1"});
+    EXPECT_EQ(Destino(), QStringList{"10/1/2024-03-05/1 1.00 50.00 50.00 SV o1"});
     Opcoes o;
     o.baixados = QStringLiteral("1");
     Rodar(o);
     // Client 14 has equal fees in both offices, so its 10.00 is copied unchanged. Client 10 still
     // has a single row because its earlier copy was replaced, and client 13 is still skipped.
-    EXPECT_EQ(Destino(), (QStringList{"10/1/5/1 1.00 50.00 50.00 SV o1", "14/1/5/1 1.00 10.00 10.00 SV o1"}));
+    EXPECT_EQ(Destino(), (QStringList{"10/1/2024-03-05/1 1.00 50.00 50.00 SV o1",
+                                      "14/1/2024-03-05/1 1.00 10.00 10.00 SV o1"}));
 }
 
 TEST_F(GerarServVariavelTeste, FalhaNoMeioNaoDeixaNada)
@@ -232,6 +240,21 @@
     // Only client 99's insert was refused, so an empty destination means that client 10's copy was
     // not left behind either.
     EXPECT_EQ(Destino(), QStringList());
+
+    // Copies of an earlier run survive a failure too. Limited to client 10 the run succeeds, as
+    // only client 99 is refused.
+    Opcoes o;
+    o.clientes = QStringLiteral("10");
+    EXPECT_EQ(Rodar(o).Textos(ntMsgConfirmacao), QStringList{QStringLiteral("Processo concluído! ")});
+    const QStringList copiado{"10/1/2024-03-05/1 1.00 50.00 50.00 SV o1"};
+    EXPECT_EQ(Destino(), copiado);
+    // The next run would replace that copy and add one on 8 March, but client 99 stops it: neither
+    // the replacement nor the new row may remain.
+    Variavel(1, 10, 1, QDate(2024, 3, 8), 1, "1.00", "20.00");
+    const TnMsgTree outra = Rodar(Opcoes());
+    EXPECT_EQ(outra.Textos(ntMsgErro).size(), 1);
+    EXPECT_TRUE(outra.Textos(ntMsgConfirmacao).isEmpty());
+    EXPECT_EQ(Destino(), copiado);
 }
 
 TEST_F(GerarServVariavelTeste, ExclusaoSoDasCopiasAbertas)
@@ -246,9 +269,10 @@
     Opcoes o;
     o.operacao = QStringLiteral("2");
     const TnMsgTree m = Rodar(o);
-    // 10/1/2/1 is the row of 2 April, sorted after 5 March.
-    EXPECT_EQ(Destino(), (QStringList{"10/1/5/2 1.00 40.00 40.00 SV NF o2", "10/1/2/1 1.00 10.00 10.00 SV o2",
-                                      "10/2/6/1 1.00 30.00 30.00  o2", "10/2/7/1 1.00 20.00 20.00 0103202431032024 o2"}));
+    EXPECT_EQ(Destino(), (QStringList{"10/1/2024-03-05/2 1.00 40.00 40.00 SV NF o2",
+                                      "10/1/2024-04-02/1 1.00 10.00 10.00 SV o2",
+                                      "10/2/2024-03-06/1 1.00 30.00 30.00  o2",
+                                      "10/2/2024-03-07/1 1.00 20.00 20.00 0103202431032024 o2"}));
     // Without this flag the test would pass unnoticed if the warning were missing, as the checks
     // inside the loop would not run.
     bool achou = false;
@@ -266,4 +290,66 @@
     EXPECT_TRUE(achou);
 }
 
+TEST_F(GerarServVariavelTeste, PeriodoComOsDoisExtremos)
+{
+    // The first and the last day belong to the period, the day before and the day after do not.
+    Variavel(1, 10, 1, QDate(2024, 2, 29), 1, "1.00", "20.00");
+    Variavel(1, 10, 1, kCopiaInicio, 1, "1.00", "100.00");
+    Variavel(1, 10, 1, kCopiaFim, 1, "1.00", "60.00");
+    Variavel(1, 10, 1, QDate(2024, 4, 1), 1, "1.00", "80.00");
+    const QStringList origem = Linhas(1);
+    // Without this, two empty lists would agree in the comparisons below.
+    ASSERT_EQ(origem.size(), 4);
+    Rodar(Opcoes());
+    EXPECT_EQ(Destino(), (QStringList{"10/1/2024-03-01/1 1.00 50.00 50.00 SV o1",
+                                      "10/1/2024-03-31/1 1.00 30.00 30.00 SV o1"}));
+    EXPECT_EQ(Linhas(1), origem);
+
+    // The deletion has the same limits: the two copies just made go, the open copies of the
+    // neighbouring days stay, and so does the whole origin.
+    Variavel(2, 10, 1, QDate(2024, 2, 29), 1, "1.00", "5.00", {{"CHAVEORIGEM", "SV"}});
+    Variavel(2, 10, 1, QDate(2024, 4, 1), 1, "1.00", "6.00", {{"CHAVEORIGEM", "SV"}});
+    Opcoes o;
+    o.operacao = QStringLiteral("2");
+    Rodar(o);
+    EXPECT_EQ(Destino(), (QStringList{"10/1/2024-02-29/1 1.00 5.00 5.00 SV o2",
+                                      "10/1/2024-04-01/1 1.00 6.00 6.00 SV o2"}));
+    EXPECT_EQ(Linhas(1), origem);
+}
+
+TEST_F(GerarServVariavelTeste, SoOServicoEscolhido)
+{
+    Variavel(1, 10, 1, QDate(2024, 3, 5), 1, "1.00", "100.00");
+    Variavel(1, 10, 2, QDate(2024, 3, 6), 1, "1.00", "60.00");
+    Opcoes o;
+    // Service 1 is also the one with the fixed fees, so the ratio is 0.50 in both runs.
+    o.servicos = QStringLiteral("1");
+    const TnMsgTree m = Rodar(o);
+    EXPECT_EQ(m.Textos(ntMsgConfirmacao), QStringList{QStringLiteral("Processo concluído! ")});
+    EXPECT_EQ(Destino(), QStringList{"10/1/2024-03-05/1 1.00 50.00 50.00 SV o1"});
+
+    // Without the limit service 2 comes too, and only the copy of service 1 is a replacement.
+    const TnMsgTree todos = Rodar(Opcoes());
+    EXPECT_EQ(todos.Textos(ntMsgInformacao), QStringList{QStringLiteral("1 serviço(s) variável(is) copiado(s) antes substituído(s).")});
+    EXPECT_EQ(Destino(), (QStringList{"10/1/2024-03-05/1 1.00 50.00 50.00 SV o1",
+                                      "10/2/2024-03-06/1 1.00 30.00 30.00 SV o1"}));
+}
+
+TEST_F(GerarServVariavelTeste, CopiaDeNovoComValorNovo)
+{
+    Variavel(1, 10, 1, QDate(2024, 3, 5), 1, "1.00", "100.00");
+    Variavel(1, 10, 2, QDate(2024, 3, 6), 1, "1.00", "60.00");
+    Rodar(Opcoes());
+    EXPECT_EQ(Destino(), (QStringList{"10/1/2024-03-05/1 1.00 50.00 50.00 SV o1",
+                                      "10/2/2024-03-06/1 1.00 30.00 30.00 SV o1"}));
+
+    // A new amount in the origin tells a copy written again from an old one left in place.
+    nDMConexao().ExecuteDirect(QStringLiteral("update SERVICOVARIAVEL set VALORUNITSERVVAR = 140.00, VALORTOTALSERVVAR = 140.00 "
+                                              "where CODIGOESCRIT = 1 and CODIGOSERVICOESCRIT = 1"));
+    const TnMsgTree m = Rodar(Opcoes());
+    EXPECT_EQ(m.Textos(ntMsgInformacao), QStringList{QStringLiteral("2 serviço(s) variável(is) copiado(s) antes substituído(s).")});
+    EXPECT_EQ(Destino(), (QStringList{"10/1/2024-03-05/1 1.00 70.00 70.00 SV o1",
+                                      "10/2/2024-03-06/1 1.00 30.00 30.00 SV o1"}));
+}
+
 } // namespace
